A build with STV_CHECK_LIST_POSITIONS only compares the node a search ends on with a plain walk from the head. A cursor also remembers the node before its position and marks further along the list. When one of those goes stale, the build stays silent until some later look-up happens to use it, far from the faulty relinking. That build should stop as soon as a search of the list begins with any wrong remembered place, and straight after a measure insert, removal or replacement leaves one behind. Builds without the define must behave exactly as they do now.

The check under STV_CHECK_LIST_POSITIONS sits near the end of Seek. It walks from head->next for index steps and aborts if the node it reaches differs from node. That proves one answer right, but it says nothing about the other places the cursor holds: the entries of cursor.marks and the pointer in cursor.before. Those places are where later searches start, so a wrong one is a fault that has not yet shown itself.

Take a list of 100 nodes whose marks stand at indexes 0, 32 and 64, and suppose marks[1] points at the node that is now at index 33. A look-up of index 5 makes the present check walk five steps, find the right node and pass. The bad mark stays in place until a search starts from it, and by then the code that relinked the list is long gone from the stack. With the new check, the same look-up of index 5 aborts when the walk reaches index 32 and finds a different node there.

The cause is that the check looks at a result, whereas the thing that can go wrong is the remembered state. So I want one function, CheckPositions, that takes a cursor and its head and compares everything the cursor holds with a single walk. It has to accept a null cursor.before, because the node before a position is not always known. It also has to abort when the list ends before the position or a mark has been met, since a place past the end is as wrong as a misplaced one. An empty cursor holds nothing, so the loop does not run at all.

In Seek the right moment is after the cursor has been matched to the head and first node, and before any of its places is used. At that point a cursor that no longer fits its list has already been reset and passes trivially, while one that is still trusted is verified before a stale pointer can be followed. Checking only at the end would let the search dereference a freed node first. CheckPositions itself only compares the remembered pointers and follows next from the head, so it is safe with dangling marks.

The second moment is the end of NoteChange, which records the position after a measure list has changed. If it is told that the node at index 40 follows the node that is really at index 38, it stores that today without complaint, and a check of index 40 alone still passes. With the new call it aborts at index 40 with the faulty caller still on the stack. NoteChange only deals with measure lists, so the system and page lists are covered by the check at the start of their searches. I see no need for more there, because ForgetSystemAndPagePositions drops their places after a change.

I keep the comparison at the end of Seek, because it also covers a search that runs off the end. There I extend it to before, which the walk can follow with one more pointer. For a list of three nodes and index 10, both walks end with a null node, and before must then be the third node. When the search starts exactly on a mark, before may be null, and that case is skipped.

The cost is a further walk per look-up in the checking build: up to the furthest remembered place, besides the one up to index. That check is already linear per look-up, so I accept this. The additions to Seek and NoteChange all sit inside the same define, so an ordinary build compiles the same code as before. One consequence is intended: code that relinks nodes by hand and forgets ForgetListPositions can now stop the checking build even where the answers happened to be right.

Tests in a checking build should insert, remove and look up measures around indexes 31, 32 and 33, look up past the end, and start from an empty list, all without an abort. A test that can expect a process to die should exchange the nodes at 32 and 33 by hand after a full walk, then look up index 5 and require the abort. I still have to check that no existing caller searches a list halfway through relinking it, because the stricter check would stop there.

@@ -97,6 +97,37 @@
 ListCursor<SystemNode> g_systemCursor;
 ListCursor<PageNode> g_pageCursor;
 
+#ifdef STV_CHECK_LIST_POSITIONS
+// Compares every place the cursor holds (its position, the node before it
+// when known, and the marks) with a walk from the head, and aborts at the
+// first one that is wrong or lies past the list's end. The places are only
+// compared, never followed, so they may point at freed nodes.
+template <typename Node>
+void CheckPositions(const ListCursor<Node>& cursor, const Node* head)
+{
+    bool positionSeen = !cursor.node;
+    size_t marksSeen = 0;
+    const Node* before = head;
+    const Node* node = head->next;
+    for (int at = 0; node && (!positionSeen || marksSeen < cursor.marks.size()); ++at) {
+        if (at % kMarkStep == 0 && marksSeen < cursor.marks.size()) {
+            if (cursor.marks[marksSeen] != node)
+                abort();
+            ++marksSeen;
+        }
+        if (cursor.node && at == cursor.index) {
+            if (cursor.node != node || (cursor.before && cursor.before != before))
+                abort();
+            positionSeen = true;
+        }
+        before = node;
+        node = node->next;
+    }
+    if (!positionSeen || marksSeen < cursor.marks.size())
+        abort();
+}
+#endif
+
 // The node at index (>= 0) of the list, or null past its end, when *last (if
 // given) becomes the list's last node (null for an empty list).
 template <typename Node>
@@ -107,6 +138,9 @@
         cursor.head = head;
         cursor.first = head->next;
     }
+#ifdef STV_CHECK_LIST_POSITIONS
+    CheckPositions(cursor, head);
+#endif
     Node* before = head;
     Node* node = head->next;
     int at = 0;
@@ -133,10 +167,13 @@
     }
 #ifdef STV_CHECK_LIST_POSITIONS
     {
+        Node* walkedBefore = head;
         Node* walked = head->next;
-        for (int i = 0; walked && i < index; ++i)
+        for (int i = 0; walked && i < index; ++i) {
+            walkedBefore = walked;
             walked = walked->next;
-        if (walked != node)
+        }
+        if (walked != node || (before && walkedBefore != before))
             abort();
     }
 #endif
@@ -255,6 +292,9 @@
     cursor.index = node ? index : -1;
     cursor.node = node;
     cursor.before = node ? before : nullptr;
+#ifdef STV_CHECK_LIST_POSITIONS
+    CheckPositions(cursor, head);
+#endif
 }
 
 } // namespace
